The application and host names in log entries always come from the executable's file name and the machine. Several services run from one binary, or containers with generated host names, are therefore hard to tell apart in collected logs. Let an operator set either name through the environment variables LOGGING_APP_NAME and LOGGING_HOST_NAME, read at initialization. Unset or blank variables keep today's names, and the user name is unaffected.

InitializeEventState fills State->AppName from sys::ApplicationName() and State->HostName from sys::GetComputerName(), and nothing there lets an operator override either value. ApplicationName is the executable's file name, so two services started from the same binary on the same machine log the same application name. Likewise, a container logs whatever host name it was given. The pattern layout prints both texts, so this is what someone reading merged logs has to work with.

I want the choice made where the texts are read, not in the accessors or the layouts. The assignments to AppNameAscii and HostNameAscii follow in the same function and derive from State->AppName and State->HostName, so a name replaced at this point reaches the byte copies as well. The pattern layout passes the text and its byte copy together, so replacing only one of them would let the two disagree. A setter would need a new declaration for callers and a code change in each program, while an environment variable can differ per service without a rebuild. sys::GetEnvironmentVariable already exists and returns '' when the variable is not set.

A small helper, TextOrOverride, takes the variable's name and the platform's text and returns one of the two. It strips characters up to and including the space from both ends, because a value taken from a settings file can easily carry a trailing carriage return, which would otherwise end up inside every entry that prints the name. If nothing remains, the platform's text is returned, so a variable that is set but blank behaves like one that is absent. Characters inside the value are left alone. The variable names are constexpr arrays, so they need no run-time initialization, whenever InitializeEventState is called.

Take an executable named worker with LOGGING_APP_NAME set to "billing" followed by a carriage return. Today State->AppName is "worker"; with the helper it becomes "billing", and AppNameAscii holds the same seven bytes. With LOGGING_HOST_NAME set to two spaces, First and Last meet at 2, so State->HostName remains the result of GetComputerName(), as it is now. I leave UserName out on purpose: it states which account ran the process, and a label chosen by the operator would make that less trustworthy.

A repeated InitializeEventState call reads the variables again, which fits the way it already refreshes the existing object, but a change to the environment between calls has no effect until the next one. Tests should set each variable with sys::SetEnvironmentVariable, call InitializeEventState, and check both the text and its ASCII copy. They should also cover a padded value, a blank one and an unset one, then remove the variables and initialize again so that later tests see the platform's names. A non-ASCII name is worth one case too, since its byte copy should be empty while the text is kept.

@@ -36,6 +36,24 @@
 
 // A namespace-level object, because the accessors return references that must outlive the call.
 const String EmptyText;
+
+// Environment variables that replace the name read from the platform, so that services sharing
+// one executable, or hosts with generated names, can be told apart in collected logs.
+constexpr char16_t AppNameVariable[] = u"LOGGING_APP_NAME";
+constexpr char16_t HostNameVariable[] = u"LOGGING_HOST_NAME";
+
+// The value of Variable without blanks and control characters at its ends, else PlatformText
+// when the variable is not set or nothing is left of it. The ends are trimmed because a value
+// taken from a settings file may still carry that file's carriage return.
+String TextOrOverride(const String& Variable, String PlatformText) {
+  const String Value = sys::GetEnvironmentVariable(Variable);
+  size_t First = 0;
+  size_t Last = Value.size();
+  while (First < Last && Value[First] <= u' ') ++First;
+  while (Last > First && Value[Last - 1] <= u' ') --Last;
+  if (First == Last) return PlatformText;
+  return Value.substr(First, Last - First);
+}
 
 }  // namespace
 
@@ -98,8 +116,9 @@
   if (State == nullptr) State = new TEventState;
   State->StartTime = rtl::Now();
   State->UserName = sys::GetUserName();
-  State->AppName = sys::ApplicationName();
-  State->HostName = sys::GetComputerName();
+  // The user name has no override: it tells which account really ran the process.
+  State->AppName = TextOrOverride(AppNameVariable, sys::ApplicationName());
+  State->HostName = TextOrOverride(HostNameVariable, sys::GetComputerName());
   // The byte copies come from the texts just read, so they must follow them.
   State->AppNameAscii = AsciiBytesOf(State->AppName);
   State->UserNameAscii = AsciiBytesOf(State->UserName);
